When the closing test finds that the score results after closing the window, or after the later run on 金額, are not the expected ones, the failure only says that the comparison is false. The failure should say which score results differ, with actual and expected values, so the cause can be found without a debugger.

YResults compares its four members with a defaulted operator==, and closing() passes the result of that comparison to a plain QVERIFY. A failure therefore prints the expression and the fact that it is false. The struct holds 23 work values, 8 ratios, a and y, so that says nothing about whether one ratio moved slightly or whether the whole run is a different one.

I keep the equality exactly as it is and give YResults a member, differences(), that describes a mismatch against the wanted snapshot. QVERIFY2 carries that text. Splitting the check into one QCOMPARE per member would also print values, but it would stop at the first mismatch, and the pattern of several mismatches is what tells a skipped run from a wrong one. y and a come first because they are the summary figures, and the array entries follow with their index.

Suppose a snapshot has y at -1 where 1595 is wanted, and all else is equal. Today the check reports only that the comparison returned false; with the new text it also says "y is -1, not 1595; ". The floats are compared exactly, so the text needs enough digits to separate neighbours. A ratio of 0.1f and the next float above it both print as 0.1 with six digits, whereas nine digits give 0.100000001 and 0.100000009. A NaN also makes two snapshots unequal, and since the description tests each value with !=, that ratio is named as well and the text is not left empty.

In closing() I take each snapshot once into a local, so the values described are the very ones compared. Both checks stay as strict as before and pass in the same cases. No new test row is needed, because the description matters only when one of these two checks fails. The stream that formats integers and floats alike needs the QTextStream header.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextStream>
 
 #include "BoundStatements.h"
 #include "StatementTestSupport.h"
@@ -51,6 +52,25 @@
     // Compares member by member, the floats exactly. That suits two runs over the same inputs; a
     // NaN in any ratio would make a snapshot unequal even to itself.
     bool operator==(const YResults&) const = default;
+    // Names each value that is not the wanted one, for the message of a failed comparison. Nine
+    // digits tell any two floats apart.
+    QString differences(const YResults& wanted) const {
+        QString text;
+        QTextStream out(&text);
+        out.setRealNumberPrecision(9);
+        const auto note = [&out](const QString& name, auto now, auto want) {
+            if (now != want) out << name << " is " << now << ", not " << want << "; ";
+        };
+        note(QStringLiteral("y"), y, wanted.y);
+        note(QStringLiteral("a"), a, wanted.a);
+        for (size_t i = 0; i < ratios.size(); ++i) {
+            note(QStringLiteral("ratios[%1]").arg(i), ratios[i], wanted.ratios[i]);
+        }
+        for (size_t i = 0; i < work.size(); ++i) {
+            note(QStringLiteral("work[%1]").arg(i), work[i], wanted.work[i]);
+        }
+        return text;
+    }
 };
 
 // A column of line 901 of the period.
@@ -393,10 +413,12 @@
         const QVariant v = stored(QStringLiteral("金額"));
         QVERIFY(!v.isNull());
         QCOMPARE(v.toDouble(), amount);
-        QVERIFY(YResults::now() == onImprovement);
+        const YResults closed = YResults::now();
+        QVERIFY2(closed == onImprovement, qPrintable(closed.differences(onImprovement)));
         // The total takes no part in the score.
         CalcYScore(1);
-        QVERIFY(YResults::now() == onAmounts);
+        const YResults rerun = YResults::now();
+        QVERIFY2(rerun == onAmounts, qPrintable(rerun.differences(onAmounts)));
     }
 
     void cancel_data() {
